The AdjustTimer tests accept timers that count wrongly. After a new Interval or after switching Enabled off and on, a count that merely goes on still passes as a restart. Events are timed only once the waiting test notices them, so one raised too early can pass, and the repeat test checks no times at all. The full-range test accepts a wait that is far too long, and a timer stopped while running is not checked for silence. The tests should catch these faults, including restarts in the middle of a pieced interval, without failing on a slow machine.

The test ANewValueRestartsTheCount promises that a new value starts the count again, but its numbers cannot show that. It sets 20000, waits 50 ms, sets 30000 and asks for more than 29000 ms left. The tolerance is 1000 ms, while the time already counted is only about 50 ms, so the tolerance hides the very fault that the test is named after.

With values: a correct timer shows about 30000 ms left after the change to 30000. A timer that only moves its end and keeps the 50 ms already counted shows about 29950. Both are above 29000, so both pass. The second half has the same hole: a timer that pauses when it is disabled and resumes when it is enabled shows about 29950 and passes too.

The same test calls remaining()->count() without first checking that remaining() holds a value. The header says that remaining() is nullopt when no event is due. A timer that failed to start would therefore lead to undefined behaviour in the test rather than to a clean failure. Whatever replaces these checks has to look at the optional first.

The simplest repair would be to raise 29000 to something like 29980. I reject that, because it would make the test depend on the machine: any pause of a few dozen milliseconds between setInterval and remaining would fail a correct timer. It also assumes a precise QTimer. The header only shows a QTimer member, and Qt allows a coarse timer an error of 5 %.

So I measure instead of guessing. A helper starts a QElapsedTimer, applies the change, reads remaining() and then reads how much time has passed. If the count really starts at the change, what is left is at least the interval less that passed time. A stall lowers the lower limit by its own length, so a correct timer never fails for it. On top of that I allow 5 % of the interval and 2 ms for rounding.

With that tolerance the intervals have to be shorter, or the wait would have to grow to several seconds. I take 1000 and 1500 ms with waits of 200 ms. At 1500 the tolerance is 77 ms, so when the helper itself takes no measurable time, a restart must show at least 1423 ms. A count that went on shows about 1300 and fails. Even if a coarse timer added its 75 ms, that would be 1375, which is still too little.

The helper also needs an upper limit, which the old checks lack. When the interval goes from 1500 down to 1000, the accepted range is 948 to 1052 ms. A timer that kept its old end would show about 1300, and one that kept its elapsed time would show about 800. One is too long and the other too short, so the shorter interval is worth a case of its own beside the longer one.

A restart matters most where the interval is cut into pieces, because then two things must be reset: the QTimer and the Countdown. I therefore run the restart cases twice, once with INT_MAX as the longest piece and once with 50 ms. After 200 ms some of the 50 ms pieces are over, so a Countdown that kept its remainder would leave too little time and be caught. The header promises a start from zero in either case, so the present class should pass.

The tests that wait for events have a different weakness. AnIntervalLongerThanAPieceIsRearmedUntilItIsOver reads clock.elapsed() after qWaitFor has returned, so it measures when the test noticed the event, not when the event was raised. Suppose the last piece of 10 ms were skipped and the event came at 40 ms. If the waiting loop looks again only at 50 ms, the check against 49 passes. The slower the machine, the more such an error is hidden.

The cure is to take the time in a slot connected to OnTimer, so each event carries its own moment. The same faulty event is then recorded at 40 and fails against 49, however late the test looks. The limits for the interval of 50 stay as they are today: 49 for the first event and 99 for the second. I compare each event with its distance from the start rather than with the event before it, because a repeating timer may catch up after a late event and make a single gap short without any fault.

RepeatsEveryInterval only asks for three events within kGenerousMs. A timer that fired on every pass of the event loop would satisfy it. With recorded moments the same test can require that the events come no earlier than 4, 9 and 14 ms, and so on for any further ones. I add no upper limit for the events, since a busy machine can delay them without the timer being wrong.

For the pieces I add an interval of 40 ms to the one of 50. It is an exact multiple of the 20 ms piece, so there is no short last piece, and its events must not come before 39 and 79 ms. All pieces in this test are at most 20 ms long, a length Qt probably treats as precise even for a coarse timer, so 1 ms for rounding should be enough here. That is the one assumption about Qt's timers that I rely on beyond its documented 5 %.

Two smaller gaps belong to the same purpose. TakesTheWholeUnsignedRange only has a lower limit, so a timer that added one INT_MAX piece too many would pass; I keep the lower limit and put a matching one 1000 ms above 4294967295. And a timer that has already fired should be checked for silence once it is disabled or set back to Interval 0, because an empty remaining() does not prove that no event comes. Comparing the number of recorded events before and after a wait of 100 ms shows that directly.

Inside this file's namespace, test_zone.h declares kalvor::testing, so a plain testing::AssertionResult would look in the wrong place; I write ::testing. The recorder captures its own address in the slot, so it has to be declared after the timer and must not be copied, which each test respects. Nothing outside these tests changes. The restart test now takes somewhat more than a second because of its six waits of 200 ms, which I accept for checks that can tell a restart from a count that goes on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -41,6 +43,54 @@
     over = countdown.piece_elapsed();
   }
   return pieces;
+}
+
+// The moments at which a timer raises OnTimer, in milliseconds since this was made. Each is
+// read as the event is raised, not when a waiting test gets to look.
+struct TimedEvents {
+  QElapsedTimer clock;
+  std::vector<qint64> at;
+  explicit TimedEvents(AdjustTimer& timer) {
+    QObject::connect(&timer, &AdjustTimer::OnTimer, &timer,
+                     [this] { at.push_back(clock.elapsed()); });
+    clock.start();
+  }
+  bool wait_for(std::size_t count) {
+    return QTest::qWaitFor([&] { return at.size() >= count; }, kGenerousMs);
+  }
+  // Whether the n-th event came no earlier than n intervals from the start (1 ms for rounding).
+  ::testing::AssertionResult none_early(std::uint32_t interval) const {
+    for (std::size_t n = 1; n <= at.size(); ++n) {
+      const qint64 due = static_cast<qint64>(n) * interval - 1;
+      if (at[n - 1] < due) {
+        return ::testing::AssertionFailure()
+               << "event " << n << " came at " << at[n - 1] << " ms, before " << due;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether `change` makes `timer` count its whole interval from now on: what is left is the
+// interval less the time taken here, within the 5 % Qt allows a coarse timer and 2 ms for
+// rounding.
+template <typename Change>
+::testing::AssertionResult starts_afresh(AdjustTimer& timer, Change change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  const auto left = timer.remaining();
+  const qint64 passed = clock.elapsed();
+  if (!left) {
+    return ::testing::AssertionFailure() << "no event is due";
+  }
+  const qint64 interval = timer.Interval();
+  const qint64 slack = interval / 20 + 2;
+  if (left->count() < interval - passed - slack || left->count() > interval + slack) {
+    return ::testing::AssertionFailure()
+           << left->count() << " ms left of " << interval << ", " << passed << " ms after the change";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A strip shown on its own, with a face of digits of one width.
@@ -218,6 +268,24 @@
   EXPECT_EQ(events.count(), 0);
 }
 
+// Switched off, or back at Interval 0, a timer that was running goes quiet.
+TEST(AdjustTimer, RaisesNothingOnceItIsStopped) {
+  AdjustTimer timer;
+  TimedEvents events(timer);
+  timer.setInterval(5);
+  ASSERT_TRUE(events.wait_for(1));
+  timer.setEnabled(false);
+  const std::size_t when_off = events.at.size();
+  QTest::qWait(100);
+  EXPECT_EQ(events.at.size(), when_off);
+  timer.setEnabled(true);
+  ASSERT_TRUE(events.wait_for(when_off + 1));
+  timer.setInterval(0);
+  const std::size_t when_zero = events.at.size();
+  QTest::qWait(100);
+  EXPECT_EQ(events.at.size(), when_zero);
+}
+
 TEST(AdjustTimer, TheValueItAlreadyHasChangesNothing) {
   AdjustTimer timer;
   timer.setInterval(10000);
@@ -232,48 +300,55 @@
   EXPECT_LT(after->count(), 10000);
 }
 
+// In one wait, and in pieces of 50 ms of which some are over at each change. The 200 ms counted
+// before a change are more than starts_afresh() tolerates: a count that went on is told apart.
 TEST(AdjustTimer, ANewValueRestartsTheCount) {
-  AdjustTimer timer;
-  timer.setInterval(20000);
-  QTest::qWait(50);
-  timer.setInterval(30000);
-  EXPECT_GT(timer.remaining()->count(), 29000);
-  QTest::qWait(50);
-  timer.setEnabled(false);
-  EXPECT_FALSE(timer.remaining());
-  timer.setEnabled(true);
-  EXPECT_GT(timer.remaining()->count(), 29000);
-  timer.setInterval(0);
-  EXPECT_FALSE(timer.remaining());
+  for (const std::uint32_t piece_ms : {std::uint32_t{INT_MAX}, std::uint32_t{50}}) {
+    SCOPED_TRACE(piece_ms);
+    AdjustTimer timer(nullptr, piece_ms);
+    EXPECT_TRUE(starts_afresh(timer, [&] { timer.setInterval(1000); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(starts_afresh(timer, [&] { timer.setInterval(1500); })) << "a longer interval";
+    QTest::qWait(200);
+    EXPECT_TRUE(starts_afresh(timer, [&] { timer.setInterval(1000); })) << "a shorter interval";
+    QTest::qWait(200);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.remaining());
+    EXPECT_TRUE(starts_afresh(timer, [&] { timer.setEnabled(true); })) << "switched on again";
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.remaining());
+  }
 }
 
 TEST(AdjustTimer, TakesTheWholeUnsignedRange) {
   AdjustTimer timer;
   timer.setInterval(4294967295u);
   EXPECT_EQ(timer.Interval(), 4294967295u);
-  ASSERT_TRUE(timer.remaining());
-  EXPECT_GT(timer.remaining()->count(), 4294967295LL - 1000);
+  const auto left = timer.remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(left->count(), 4294967295LL - 1000);
+  EXPECT_LT(left->count(), 4294967295LL + 1000);
 }
 
 TEST(AdjustTimer, RepeatsEveryInterval) {
   AdjustTimer timer;
-  QSignalSpy events(&timer, &AdjustTimer::OnTimer);
+  TimedEvents events(timer);
   timer.setInterval(5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() >= 3; }, kGenerousMs));
-}
-
-// With pieces of 20 ms an interval of 50 ms is waited for as 20 + 20 + 10: the event comes
-// once per interval, not after the first piece.
+  EXPECT_TRUE(events.wait_for(3));
+  EXPECT_TRUE(events.none_early(5));
+}
+
+// With pieces of 20 ms an interval of 50 ms is waited for as 20 + 20 + 10 and one of 40 ms as
+// 20 + 20: the event comes once per interval, not after an earlier piece.
 TEST(AdjustTimer, AnIntervalLongerThanAPieceIsRearmedUntilItIsOver) {
-  AdjustTimer timer(nullptr, 20);
-  QSignalSpy events(&timer, &AdjustTimer::OnTimer);
-  QElapsedTimer clock;
-  clock.start();
-  timer.setInterval(50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.count() >= 1; }, kGenerousMs));
-  EXPECT_GE(clock.elapsed(), 49);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.count() >= 2; }, kGenerousMs));
-  EXPECT_GE(clock.elapsed(), 99);
+  for (const std::uint32_t interval : {std::uint32_t{50}, std::uint32_t{40}}) {
+    SCOPED_TRACE(interval);
+    AdjustTimer timer(nullptr, 20);
+    TimedEvents events(timer);
+    timer.setInterval(interval);
+    ASSERT_TRUE(events.wait_for(2));
+    EXPECT_TRUE(events.none_early(interval));
+  }
 }
 
 TEST(EventLog, PrefixesEachLineWithTheLocalTimeToTheMillisecond) {
